When the live preview's target or backdrop bitmap is not 24-bit, the moved selection or dragged shape silently fails to appear in the preview pane, and nothing says why. Log a warning that gives both bitmaps' formats, without repeating it at every repaint.

PutChangedArea writes the changed pixels into the live preview's target. It takes what lies under them from Background(), or from Base() when the background is missing or empty. If either bitmap is not pf24bit, it returns at once. The pane then lacks the moved selection or shape, which looks just like having nothing to draw. The bitmaps are filled by the editor, and the target is documented as 24-bit, so this return means a host broke the contract. That deserves a warning rather than a debug message.

The live preview is refreshed at every paint, so a plain warning at the return would flood the log during a drag. I remember the last pair of formats reported and stay quiet while the same pair comes back. Both remembered values start as pf24bit. That pair never reaches the warning, so the first bad pair is always reported. A single "already warned" flag would be simpler, but it would hide a second, different mismatch later in the run. Converting the bitmaps instead would change what the pane shows and cover up the host's mistake, so the early return stays.

With a pf32bit target over a pf24bit background, the present code returns without a word. The new code also returns without drawing, but first logs that the target is "True Color (32 bpp)" and the background is "True Color (24 bpp)", and that both must be 24 bpp. A second paint with the same pair logs nothing. If the background then becomes pf8bit, one more message appears. The text says "base" instead of "background" when Base() supplied the pixels, because those are separate bitmaps for the editor to check. A switch between the two with unchanged formats is not reported again.

The names come from PixelFormatName, and the message goes through a Qt logging category so that it can be filtered. The remembered pair is shared by all canvases and is not locked, which is fine as long as painting stays on one thread, as it probably does. A test should pin down one warning for two refreshes with the same bad pair, a further one for a different pair, and none when both bitmaps are pf24bit.

@@ -13,6 +13,8 @@
 #include "iconformats/iconproject.h"
 #include "platform/arith.h"
 #include "platform/colormatch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -371,13 +373,33 @@
     live->Swap(current);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(livePreviewLog, "glint.canvas.livepreview")
+
+// The live preview is drawn at every paint: a pair of formats it cannot take is told once, until
+// another such pair comes.
+void WarnPreviewFormats(TPixelFormat target, TPixelFormat back, const char* backName)
+{
+    static TPixelFormat toldTarget = pf24bit, toldBack = pf24bit;
+    if (target == toldTarget && back == toldBack)
+        return;
+    toldTarget = target;
+    toldBack = back;
+    qCWarning(livePreviewLog, "Live preview not drawn: the target is %s and the %s is %s, both must be %s",
+              qUtf8Printable(PixelFormatName(target)), backName, qUtf8Printable(PixelFormatName(back)),
+              qUtf8Printable(PixelFormatName(pf24bit)));
+}
+} // namespace
+
 void TPixelCanvas::PutChangedArea(TBitmap& changed, const TBitmap& changedMask, const TRect& area) const
 {
     TBitmap* target = preview_.Target();
     const TBitmap* background = preview_.Background();
     const TBitmap& back = background && !background->Empty() ? *background : *preview_.Base();
-    if (target->PixelFormat() != pf24bit || back.PixelFormat() != pf24bit)
-        return;
+    if (target->PixelFormat() != pf24bit || back.PixelFormat() != pf24bit) {
+        WarnPreviewFormats(target->PixelFormat(), back.PixelFormat(), &back == background ? "background" : "base");
+        return;
+    }
     TBitmap composed;
     const bool layers = HasLayers();
     if (layers)
